In option_keyword_value, the save and load lookups are two copies of the same steps. Each copy has to name the right keyword index and the right option table separately, and nothing ties the two together, so a slip would return the wrong value or read past a table. State the lookup once for both letters, with every result unchanged.

option_keyword_value builds two indexes, save_options and load_options, and then runs the same sequence once per letter: compare the letter, trim the keyword, look it up, assign the row inside the condition, test it against zero, and read value from a table. The index and the table are separate names, and each branch has to pair them correctly by hand. The only link between them is that a row number from save_options happens to mean something in save_option_table.

That pairing is the real weakness. Both tables hold OptionRow, so the compiler accepts load_options combined with save_option_table without complaint. The tables also differ in length: save_option_table has three rows and load_option_table has four. A mixed-up pair would therefore return another keyword's value, or read past the shorter table when the row is 3. The shared row variable and the assignments inside the conditions also make the two branches harder to compare than they should be.

I want the index to carry the table it was built from. A small class, OptionIndex, takes the table once in its constructor, keeps a pointer to its rows, and builds the names through the existing index_of. Its value_of does the lookup and returns either the row's value or -1. A lambda or helper function taking an index and a table would remove the repeated steps, but each call would still name both, so the mismatch would remain possible. Making CaseBlindIndex return values itself is no better, because it is built from names alone and its find returns a row. The pointer is safe to keep because the option tables are namespace-level arrays that live as long as the program. The two objects stay function-local statics, so they are still built on the first call.

The letter becomes a switch with a default of -1. For "All" with 'L', the present code finds a row in load_options and returns 7 from load_option_table; the new code gets the same 7 from load_options.value_of. For "both" with 'L', the present code gets a row of -1, falls through the second condition and reaches the final return of -1; now value_of returns that -1 directly. For "cfg" with 'V', neither condition holds today, and the default case gives the same -1. Trimming stays in option_keyword_value, so white space around a keyword is still ignored. The uint16_t value still widens to int, so it cannot be confused with the -1.

The signature stays as it is, and so does the comment above the function, which remains true. The tests already pin "All" with 'L' as 7, and "both" with 'L' and "cfg" with 'V' as -1. If I extended them, I would check one keyword that both tables hold, such as "cfg" with 'S' and with 'L', and the last row of each table, since the last rows would expose a wrong pairing soonest.

@@ -104,6 +104,24 @@
     return CaseBlindIndex(names);
 }
 
+// An option table together with the index of its keywords, so that a row the
+// index finds is always read from the table the index was built from.
+class OptionIndex {
+public:
+    template <size_t N>
+    explicit OptionIndex(const OptionRow (&rows)[N]) : rows_(rows), names_(index_of(rows)) {}
+
+    // The value beside the keyword, or -1 when the table does not hold it.
+    int value_of(std::string_view keyword) const {
+        const int row = names_.find(keyword);
+        return row >= 0 ? rows_[row].value : -1;
+    }
+
+private:
+    const OptionRow* rows_;
+    CaseBlindIndex names_;
+};
+
 // Returns a view into s, not a copy, and an empty view when s is all white space.
 std::string_view trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -206,12 +224,13 @@
 // Each letter has its own table, so "both" is known only for 'S' and "all" only for 'L'. An
 // unknown keyword or another letter gives -1.
 int option_keyword_value(std::string_view keyword, char letter) {
-    static const CaseBlindIndex save_options = index_of(save_option_table);
-    static const CaseBlindIndex load_options = index_of(load_option_table);
-    int row = -1;
-    if (letter == 'S' && (row = save_options.find(trimmed(keyword))) >= 0) return save_option_table[row].value;
-    if (letter == 'L' && (row = load_options.find(trimmed(keyword))) >= 0) return load_option_table[row].value;
-    return -1;
+    static const OptionIndex save_options(save_option_table);
+    static const OptionIndex load_options(load_option_table);
+    switch (letter) {
+    case 'S': return save_options.value_of(trimmed(keyword));
+    case 'L': return load_options.value_of(trimmed(keyword));
+    default: return -1;
+    }
 }
 
 std::FILE* fopen_default_ext(std::string_view name, std::string_view extension, const char* mode) {
